When `WhyUidCannotRun` finds that another uid cannot enter the folder, or may not execute the program, it only says that a folder above it (or the file) is closed to others. The reader then has to inspect each level of the path by hand, and the folder text is wrong when the folder itself is closed or does not exist. Where the check can tell, these two reasons should name the first path that stopped the uid and give the system's error text. If the check cannot be set up, it should still return a reason. Other outcomes keep their texts.

`WhyUidCannotRun` forks a child, switches it to the other uid, calls `access` on `folder` and then runs `program --version`. Each failure leaves the child as an exit code, and the parent turns `kNoFolder` and `kNoExec` into fixed sentences. An exit code says which check failed but not where along the path, so the parent can only guess that "a folder above it is closed to others".

That guess is vague and sometimes false. Suppose `folder` is `/tmp/none` and does not exist. `access` fails with `ENOENT`, the child exits with `kNoFolder`, and the result is "uid 65534 cannot enter /tmp/none: a folder above it is closed to others", although nothing is closed. The same sentence appears when `/tmp` is open and the folder itself has mode 0700. The test for host server access asks this function about uid 65534 with the host program and its root, and the answer is probably what a developer reads as the skip reason.

The walk along the path has to happen in the child after the switch, because only that process has the rights in question. The parent is normally root, for which the same `access` calls would succeed. Working the answer out from mode bits in the parent would mean reimplementing the kernel's rules, including ACLs. So the child tries each prefix of the path in order, stops at the first one that `access` refuses for `X_OK`, and reports its position together with `errno`.

Two numbers do not fit safely in an exit status, which is already shared between the codes from 120 upwards and whatever the program itself returns. A pipe carries them cleanly, and the exit codes keep their meaning. I build the lists of prefixes before the fork, so the child only makes system calls on existing strings and allocates nothing. The parent holds the same lists and turns the position back into a path. The write end is close-on-exec and the child closes the read end, so the program under test inherits neither.

With the new code, `/tmp/none` gives "uid 65534 cannot enter /tmp/none: /tmp/none: No such file or directory". For a program at `/home/dev/build/host` where `/home/dev` has mode 0700, the text today ends in "a folder above it (or the file) is closed to others". The prefixes are `/`, `/home`, `/home/dev` and so on, the third one fails, and the text ends in "/home/dev: Permission denied". If every folder is open and only the file lacks its execute bit, the last prefix is the program, so the file itself is named.

`execl` can also fail with `EACCES` while every prefix passes, for example when a script's interpreter is closed to the uid. In that case nothing is written, the parent reads end of file, and the present sentence remains as the fallback. The same holds if the program itself happens to exit with one of these codes. A symbolic link into a closed folder is named by the link, and a relative path by its relative prefix, since those are the paths that `access` refused. A program that does not exist still leaves through `kExecFailed` with its text unchanged.

The descriptors need care on every way out. The parent closes the write end right after the fork and reads only once the child has ended, so the small report cannot block either side. The read end is also closed when the 20 s limit kills the child, and both ends are closed when `fork` fails. A failing `pipe` gets its own reason, in the style of the one for `fork`, because an empty string would claim that the uid can run the program.

A test that runs as root should pin down three cases: a closed folder in the middle of the path, a missing folder, and a program file without execute permission. Each should check that the exact path and the matching `strerror` text appear in the reason. It should also confirm that an accessible folder with a working program still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for test environments: fixture paths, a temporary folder removed with its owner, and a
  * check run in a forked child of whether another uid can enter a folder and run a program. The
- * child reports each failure step through its own exit code, which the parent turns into a reason.
+ * child reports each failure step through its own exit code, which the parent turns into a reason;
+ * the path that stopped the uid comes back through a pipe.
  */
 #include "support/test_env.h"
 
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,17 +57,60 @@
   return s.str();
 }
 
+namespace {
+
+// The position in PathSteps that stopped the child, and the errno it met there.
+struct Blocked {
+  size_t step;
+  int error;
+};
+
+// Every prefix of a path down to the path itself: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<std::string> PathSteps(const std::string &path) {
+  std::vector<std::string> steps;
+  fs::path walked;
+  for (const fs::path &part : fs::path(path)) steps.push_back((walked /= part).string());
+  return steps;
+}
+
+// Runs in the child, so it only makes system calls on strings built before the fork.
+void SendBlocked(int fd, const std::vector<std::string> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (access(steps[i].c_str(), X_OK) == 0) continue;
+    const Blocked blocked{i, errno};
+    // The parent still has the exit code when the write fails, so the result is not acted on.
+    [[maybe_unused]] const ssize_t sent = write(fd, &blocked, sizeof blocked);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string WhyUidCannotRun(uid_t user, const std::string &program, const std::string &folder) {
   // Exit codes 120 to 123 tell the parent which step failed in the child.
   enum { kNoSwitch = 120, kNoFolder, kNoExec, kExecFailed };
   const std::string who = "uid " + std::to_string(user);
+  const std::vector<std::string> folder_steps = PathSteps(folder);
+  const std::vector<std::string> program_steps = PathSteps(program);
+  int report[2];
+  if (pipe(report) != 0) return "cannot open a pipe to try " + who;
   pid_t pid = fork();
-  if (pid < 0) return "cannot fork to try " + who;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "cannot fork to try " + who;
+  }
   if (pid == 0) {
+    // The program under test must not inherit the pipe.
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Supplementary groups and the gid are dropped before setuid, because after setuid the process
     // could no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(kNoSwitch);
-    if (access(folder.c_str(), X_OK) != 0) _exit(kNoFolder);
+    if (access(folder.c_str(), X_OK) != 0) {
+      SendBlocked(report[1], folder_steps);
+      _exit(kNoFolder);
+    }
     // Silences the program so that its output does not mix with the test's.
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -72,25 +118,39 @@
     dup2(null, 2);
     execl(program.c_str(), program.c_str(), "--version", static_cast<char *>(nullptr));
     // execl returns only on failure; EACCES means permission, not absence.
-    _exit(errno == EACCES ? kNoExec : kExecFailed);
+    if (errno != EACCES) _exit(kExecFailed);
+    SendBlocked(report[1], program_steps);
+    _exit(kNoExec);
   }
+  close(report[1]);
   int status = 0;
   // --version answers at once; a program that does not is given 20 s.
   for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
     if (waited == 20000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(report[0]);
       return program + " --version as " + who + " did not end within 20 s";
     }
     usleep(10000);
   }
+  // The pipe is empty unless the child found a path that stopped it.
+  std::string cause;
+  Blocked blocked{};
+  if (read(report[0], &blocked, sizeof blocked) == static_cast<ssize_t>(sizeof blocked)) {
+    const auto &steps = WEXITSTATUS(status) == kNoFolder ? folder_steps : program_steps;
+    cause = steps[blocked.step] + ": " + std::strerror(blocked.error);
+  }
+  close(report[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (!WIFEXITED(status)) return program + " --version as " + who + " ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
     case kNoSwitch: return "cannot switch to " + who + " (running as another uid needs root)";
-    case kNoFolder: return who + " cannot enter " + folder + ": a folder above it is closed to others";
+    case kNoFolder:
+      return who + " cannot enter " + folder + ": " + (cause.empty() ? "a folder above it is closed to others" : cause);
     case kNoExec:
-      return who + " may not execute " + program + ": a folder above it (or the file) is closed to others";
+      return who + " may not execute " + program + ": " +
+             (cause.empty() ? "a folder above it (or the file) is closed to others" : cause);
     case kExecFailed: return who + " cannot execute " + program;
     default:
       return program + " --version as " + who + " ended with status " + std::to_string(WEXITSTATUS(status));
